The cached-DRAM guest tests only ever map DRAM's first section as cacheable and bufferable, so the write-through, bufferable and strongly ordered mappings that the cache model also distinguishes are not exercised from guest code. A test should be able to choose the section's attributes. We want cases for what stores leave in DRAM under those three mappings, and for a stuck DRAM bit showing through an uncached one while the data cache is on. The existing cached stuck-bit check should also store a value that the stuck bit would really change. Existing tests keep their default mapping.

The fixture's place() writes one section descriptor for DRAM's first megabyte, and its low bits are the fixed value 0xc1e. Bits 3 and 2 of a section descriptor are C and B, and both are set in 0xc1e, so a guest program in this fixture sees DRAM as write-back memory. The only thing a test can vary is the control argument, which decides whether the MMU and the data cache are on.

That leaves a real gap, because the cache model's MemAttr has four values: strongly_ordered, bufferable, write_through and write_back. The attributes of a guest access come from the page table that the guest installs. If the path from descriptor to model confused C with B, a fixture that always sets both bits could not notice it. Programs that share buffers with DMA masters depend on exactly this distinction.

The stuck-bit test has a related weakness in its cached half. It forces bit 0 of the word at kData to read as 0, then expects r7 to be 0x600dcafe. That value already has bit 0 clear, so a load served by DRAM would return the same number as a load served by the cache. The check passes either way and does not show that the cache hides anything. Since I want an uncached counterpart to this test, the cached half has to be a meaningful contrast first.

I give place() a third parameter of type MemAttr, with write_back as its default. It goes after control because the stuck-bit test already passes control by position, and putting the new parameter last leaves the existing calls as they are. Reusing MemAttr is better than passing raw descriptor bits: the test then says in the model's own terms which behaviour it asks for, and a reader need not decode a hexadecimal constant at each call.

The descriptor comes from a small constexpr function, dram_section. It starts from Dram::kBase with 0xc12, which is the old constant without C and B, and adds 0x8 for the cacheable attributes and 0x4 for the bufferable ones. For write_back this gives 0xc0000c1e, the same word that place() stores today. For write_through it gives 0xc0000c1a, for bufferable 0xc0000c16 and for strongly_ordered 0xc0000c12. The access permission and domain bits are the same in all four words, so a difference between tests can only come from C and B.

An alternative is to let a test overwrite the descriptor itself after place() returns. I decide against it because the emulated path keeps section attributes once it has walked them, and place() is where the table is written and the control registers are set up. Writing the right word there in the first place avoids any question of a stale attribute. For the same reason each new mapping gets a test of its own, so that it starts from a fresh fixture. Whether a second place() with another mapping in the same test would pick up the new attributes depends on what refresh() forgets, which would still have to be checked, and nothing here needs it.

For write-through, the program loads the word so that its line is cached, then stores r5. At the first breakpoint the line must be held but not dirty, which is what separates write-through from write-back. The program then invalidates the line and loads the word again. A write-back line would lose the store at that point, while a write-through store must survive, so r7 has to be 0x600dcafe. I do not assert what DRAM holds right after the store, because the header does not say whether a write-through store waits in the write buffer. The DRAM check comes after an explicit drain and holds in either case.

For a bufferable section the header is explicit that stores go through the write buffer. One store therefore leaves DRAM at 0, no line held and one buffered write. After the drain operation DRAM holds 0x600dcafe and the buffer is empty. The buffer must not empty itself merely because a run stops at a breakpoint. The model most likely retires entries only when it needs room, when an access overlaps them or when it is told to drain, and a single word is far below the 16 words that the buffer holds.

For a strongly ordered section the store goes straight to the bus, so DRAM holds 0x600dcafe at the very next breakpoint, with no drain and nothing buffered. The program loads the word before it stores, so the check that no line is held also shows that a load does not allocate one. The second half writes 0x22222222 into DRAM as a DMA master would, and the next load must return it although the guest never invalidates anything.

The stuck-bit values show the weakness concretely. Today the cached half expects 0x600dcafe; DRAM with bit 0 stuck at 0 also turns 0x600dcafe into 0x600dcafe, so the two sources cannot be told apart. With r5 set to 0x600dcaff, the cache returns 0x600dcaff and DRAM returns 0x600dcafe. The expectation becomes 0x600dcaff, which only the cached copy can supply. This makes the check stricter, since a load that bypassed the cache now fails it.

The new uncached stuck-bit test stores the same 0x600dcaff with the MMU and data cache both on, but through a strongly ordered section. The load must come back as 0x600dcafe. This complements the existing second half, where the fault appears because the cache is off altogether. It matters for a memory test that keeps the cache enabled and relies on an uncached mapping to reach the cells.

The fault goes in through board.dram.inject_stuck_bits, as in the existing test, and not through the memory path's own function of that name. The memory path's version exists to apply the bits to the CPU's reads as well, which could blur the very question of where a load was served from. Faulting only the DRAM model keeps the cached and uncached cases comparable.

What the tests should pin down is therefore small: held, dirty and buffered state, the DRAM word, and the value in r7, for each mapping. They use the instruction words that the file already assembles for loads, stores, line invalidation and draining, so no new encodings need checking. The comment above place() has to change too, because it says that the section is always cached and buffered. It should describe the attributes as the caller's choice, with the old mapping as the default.

@@ -18,11 +18,22 @@
 constexpr uint32_t kBkpt = 0xe1200070u;
 constexpr uint32_t kMmuAndDcache = 0x5;
 
+// The section descriptor of DRAM's first MiB, open to every access, with
+// the C and B bits that attr stands for.
+constexpr uint32_t dram_section(MemAttr attr)
+{
+    const bool c = attr == MemAttr::write_through || attr == MemAttr::write_back;
+    const bool b = attr == MemAttr::bufferable || attr == MemAttr::write_back;
+    return Dram::kBase | 0xc12u | (c ? 0x8u : 0u) | (b ? 0x4u : 0u);
+}
+
 class CachedDramTest : public ::testing::Test {
 protected:
-    // Places the program with DRAM's first section cached and buffered and
-    // the given control bits set; r4 = kData, r5 = the value to store.
-    void place(std::initializer_list<uint32_t> program, uint32_t control = kMmuAndDcache)
+    // Places the program with the given control bits set and DRAM's first
+    // section mapped with attr (cached and buffered unless the test says
+    // otherwise); r4 = kData, r5 = the value to store.
+    void place(std::initializer_list<uint32_t> program, uint32_t control = kMmuAndDcache,
+               MemAttr attr = MemAttr::write_back)
     {
         std::vector<uint32_t> words(program);
         std::vector<uint8_t> bytes(words.size() * 4);
@@ -30,7 +41,7 @@
         ElfImage image = ElfImage::code("guest", kCode, bytes);
         emu.add_image(image);
         emu.load(image);
-        board.dram.write(kTtbr + 0xc00 * 4 - Dram::kBase, 4, 0xc0000000u | 0xc1e);
+        board.dram.write(kTtbr + 0xc00 * 4 - Dram::kBase, 4, dram_section(attr));
         emu.reset(kCode);
         emu.set_cp15(2, 0, 0, kTtbr);
         emu.set_cp15(3, 0, 0, 1);
@@ -112,6 +123,66 @@
     EXPECT_EQ(dram(kData + 32), 0u);
 }
 
+TEST_F(CachedDramTest, WriteThroughStoresSurviveAnInvalidate)
+{
+    place(
+        {
+            0xe5946000,  // ldr r6, [r4]: the line is cached
+            0xe5845000,  // str r5, [r4]
+            kBkpt,
+            0xee074f36,  // mcr p15, 0, r4, c7, c6, 1: invalidate the line
+            0xe5947000,  // ldr r7, [r4]
+            0xee070f9a,  // mcr p15, 0, r0, c7, c10, 4: drain the write buffer
+            kBkpt,
+        },
+        kMmuAndDcache, MemAttr::write_through);
+    to_breakpoint();
+    EXPECT_TRUE(board.data_cache()->holds(kData));
+    EXPECT_FALSE(board.data_cache()->dirty(kData));
+    to_breakpoint();
+    EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x600dcafeu);
+    EXPECT_EQ(dram(kData), 0x600dcafeu);
+}
+
+TEST_F(CachedDramTest, BufferableStoresWaitForTheDrain)
+{
+    place(
+        {
+            0xe5845000,  // str r5, [r4]
+            kBkpt,
+            0xee070f9a,  // mcr p15, 0, r0, c7, c10, 4: drain the write buffer
+            kBkpt,
+        },
+        kMmuAndDcache, MemAttr::bufferable);
+    to_breakpoint();
+    EXPECT_FALSE(board.data_cache()->holds(kData));
+    EXPECT_EQ(board.data_cache()->buffered_writes(), 1u);
+    EXPECT_EQ(dram(kData), 0u);
+    to_breakpoint();
+    EXPECT_EQ(board.data_cache()->buffered_writes(), 0u);
+    EXPECT_EQ(dram(kData), 0x600dcafeu);
+}
+
+TEST_F(CachedDramTest, StronglyOrderedAccessesGoStraightToDram)
+{
+    place(
+        {
+            0xe5946000,  // ldr r6, [r4]
+            0xe5845000,  // str r5, [r4]
+            kBkpt,
+            0xe5947000,  // ldr r7, [r4]
+            kBkpt,
+        },
+        kMmuAndDcache, MemAttr::strongly_ordered);
+    to_breakpoint();
+    EXPECT_FALSE(board.data_cache()->holds(kData));
+    EXPECT_EQ(board.data_cache()->buffered_writes(), 0u);
+    EXPECT_EQ(dram(kData), 0x600dcafeu);
+    board.dram.write(kData - Dram::kBase, 4, 0x22222222u);  // a DMA master's write
+    to_breakpoint();
+    EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x22222222u);
+}
+
 // A memory test that writes and reads back through the cache misses a stuck
 // DRAM bit; with the cache off it sees it.
 TEST_F(CachedDramTest, AStuckBitHidesBehindTheCache)
@@ -123,8 +194,9 @@
         kBkpt,
     });
     board.dram.inject_stuck_bits(kData, 0x1, 0);
-    to_breakpoint();
-    EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x600dcafeu);
+    emu.set_reg(UC_ARM_REG_R5, 0x600dcaff);  // the stuck bit would change it
+    to_breakpoint();
+    EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x600dcaffu);
 
     place(
         {
@@ -138,5 +210,21 @@
     EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x600dcafeu);
 }
 
+// With the cache on, an uncached section still shows the stuck bit.
+TEST_F(CachedDramTest, AStuckBitShowsThroughAnUncachedSection)
+{
+    place(
+        {
+            0xe5845000,  // str r5, [r4]
+            0xe5947000,  // ldr r7, [r4]
+            kBkpt,
+        },
+        kMmuAndDcache, MemAttr::strongly_ordered);
+    board.dram.inject_stuck_bits(kData, 0x1, 0);
+    emu.set_reg(UC_ARM_REG_R5, 0x600dcaff);
+    to_breakpoint();
+    EXPECT_EQ(emu.reg(UC_ARM_REG_R7), 0x600dcafeu);
+}
+
 }  // namespace
 }  // namespace sim::arm
